The tests for carrying a source asset into a .glb take the output apart by fixed offsets and trust it. A wrong magic, version, total length or chunk tag would pass unnoticed, although a viewer would reject the file. The tests should check that the container itself is well formed, including how GlbBytes pads its chunks and omits the binary one. They should also cover a plain-text .gltf source that has no buffers, and hold the JSON nesting limit from both sides: a source nested exactly to the limit is carried, and one slightly past it is refused.

The test that appends a trail to a source reads the resulting .glb in four lines. It copies the word at offset 12 into jsonLength, parses that many bytes from offset 20, and takes everything after the next 8 bytes as the binary chunk. Those offsets are right for a well-formed file, but nothing confirms that the file is well formed. The checks that follow look at the contents, such as the source's six bytes, the trail's twelve and the byteLength of 20.

Suppose the writer left 0 in the total length field at offset 8. The present lines never read that field, so they parse the same JSON, cut the same binary bytes and pass. The same is true of a wrong version, or of a tag other than BIN in the 4 bytes before the binary data. A glTF viewer does read these fields and may refuse the file. That matters here because the purpose of the output is to be opened by other programs.

I want one reader in the test that walks the container the way a viewer does. ReadGlb checks the magic and version together, compares the length field with the actual size, and checks both chunk tags. It also checks that both chunk lengths are multiples of four and that the binary chunk ends where the file ends. With the zeroed length field, WordAt(glb, 8) gives 0, which differs from glb.size(), so the test fails on the field that is wrong.

The alternative is to add these expectations directly to the append test. The new cases need the same walk, though, and copies of offset arithmetic are easy to get subtly wrong. A shared reader keeps the existing checks short as well: root and outBin become references into what it read, so the expectations on them stand unchanged. I keep the reader independent of the production code, because a fault shared by writer and reader would cancel out.

The reader must not misbehave on a broken file, since that is when it is most useful. It therefore uses ASSERT before any access that relies on a size: at least 20 bytes before the first words are read, the JSON chunk inside the file before it is cut out, and 8 more bytes before the second chunk header is read. The parse runs without exceptions, and a result that is not an object is a fatal failure. A fatal ASSERT only leaves the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

A .glb may legitimately have no binary chunk. When the JSON chunk ends exactly at the end of the file, the reader returns with an empty bin instead of failing. A test that cares about the difference can check the total size, and the GlbBytes case does so.

GlbBytes is documented as padding both chunks, so it deserves a direct case with lengths that need padding. The text {"a":1} is 7 bytes and must become 8 with one space, while ABCDE is 5 bytes and must become 8 with three zero bytes. The whole file is then 12 bytes of header, two chunk headers of 8 and two chunks of 8, which makes 44. I compare the padded bytes themselves, because the glTF format prescribes spaces for JSON and zeros for binary data, and a parser might tolerate the wrong filler in the JSON.

For the form without a binary chunk I pass {} and false. Two bytes of JSON are padded to 4, so the file should be 12 plus 8 plus 4, or 24 bytes. If an empty BIN chunk were written anyway, the size would be 32 and the expectation would catch it.

The nesting refusal is currently tried with a hundred thousand opening brackets. That shows the host survives hostile input, and it has to stay, but it says little about where the limit lies: a limit of a thousand levels would refuse that input just as well. The header sets kMaxSourceJsonDepth to 64 and describes it as the deepest nesting a source may have, so the interesting inputs lie close to that number.

NestedSource builds a source with one scene and an extras value of nested, properly closed arrays. With 63 arrays inside the root object the nesting is 64 levels, which the documented limit allows. With 65 arrays it is 66 levels when the root is counted and 65 when it is not, so it is too deep under either way of counting. I leave out the case of 64 arrays, because its result depends on whether the root counts as a level, and that detail still has to be checked in the implementation. Because the brackets are balanced, the refusal cannot be put down to malformed JSON.

The accepted nested source also serves as the plain-text case. It is JSON without a container and lists no buffers, so the trail's buffer should be the only one, with a byteLength of 12, and the views should keep their indices and offsets because nothing precedes them. The test compares bufferViews with OneTrail().views as a whole, the binary chunk with the twelve bytes of value 1, and the first scene's nodes with a single index 0. It also compares extras with the source's own value, which shows that the deep part is carried and not merely tolerated.

None of this needs a change in the program, since the expectations follow from what the header documents and from the glTF container format. The comment at the top should mention the well-formed output, because the file now covers that too. I keep the nesting limit symbolic through kMaxSourceJsonDepth when building inputs, while the expected refusal text still says 64, so a changed limit prompts someone to look at the message as well.

@@ -1,6 +1,7 @@
 // A source asset carried into a .glb with trails beside it: a source that
 // cannot carry them is refused with what is wrong, never crashes the host,
-// and the source's binary bytes stay where they were.
+// and what comes out is a well-formed .glb with the source's binary bytes
+// where they were.
 #include "reference_host/play/gltf_with_source.h"
 
 #include <stdint.h>
@@ -19,6 +20,12 @@
   return bytes;
 }
 
+uint32_t WordAt(const std::string& bytes, size_t at) {
+  uint32_t value;
+  memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
 // A .glb of a JSON text and a binary chunk, neither padded nor checked: the
 // cases below break them on purpose.
 std::string RawGlb(const std::string& jsonText, const std::string& bin, uint32_t version = 2) {
@@ -31,6 +38,12 @@
 
 const std::string kAsset = "\"asset\": {\"version\": \"2.0\"}";
 
+// A .gltf text with one scene and, at its root, "extras" of nested arrays.
+std::string NestedSource(size_t arrays) {
+  return "{" + kAsset + ", \"scenes\": [{}], \"extras\": " + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}";
+}
+
 GltfParts OneTrail() {
   GltfParts parts;
   parts.buffer = std::string(12, '\x01');
@@ -42,6 +55,32 @@
   return parts;
 }
 
+struct GlbFile {
+  json root;
+  std::string bin;  // padding included; empty without a binary chunk
+};
+
+// Takes a .glb apart as a viewer does, checking every length and tag it meets.
+void ReadGlb(const std::string& glb, GlbFile* file) {
+  ASSERT_GE(glb.size(), 20u);
+  EXPECT_EQ(glb.substr(0, 8), "glTF" + Word(2));
+  EXPECT_EQ(WordAt(glb, 8), glb.size());
+  const size_t jsonLength = WordAt(glb, 12);
+  const size_t jsonEnd = 20 + jsonLength;
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  EXPECT_EQ(jsonLength % 4, 0u);
+  ASSERT_LE(jsonEnd, glb.size());
+  file->root = json::parse(glb.substr(20, jsonLength), nullptr, false);
+  ASSERT_TRUE(file->root.is_object());
+  if (jsonEnd == glb.size()) return;
+  ASSERT_GE(glb.size(), jsonEnd + 8);
+  const size_t binLength = WordAt(glb, jsonEnd);
+  EXPECT_EQ(glb.substr(jsonEnd + 4, 4), std::string("BIN\0", 4));
+  EXPECT_EQ(binLength % 4, 0u);
+  EXPECT_EQ(jsonEnd + 8 + binLength, glb.size());
+  file->bin = glb.substr(jsonEnd + 8);
+}
+
 struct RefusedSource {
   const char* what;
   std::string bytes;
@@ -51,6 +90,8 @@
 TEST(GlbWithSource, RefusesASourceThatCannotCarryTrailsWithWhatIsWrong) {
   const RefusedSource cases[] = {
       {"nested a hundred thousand deep", "{\"a\": " + std::string(100000, '[') + "}",
+       "nests its JSON more than 64 levels deep"},
+      {"nested just past the limit", NestedSource(kMaxSourceJsonDepth + 1),
        "nests its JSON more than 64 levels deep"},
       {"not JSON", "{\"asset\": ", "does not hold a glTF JSON object"},
       {"glTF 1.0", "{\"asset\": {\"version\": \"1.0\"}, \"scenes\": [{}]}", "is not glTF 2.0"},
@@ -96,10 +137,10 @@
       bin);
   std::string glb, message;
   ASSERT_TRUE(GlbWithSource(source, "s.glb", OneTrail(), &glb, &message)) << message;
-  uint32_t jsonLength;
-  memcpy(&jsonLength, glb.data() + 12, 4);
-  json root = json::parse(glb.substr(20, jsonLength));
-  const std::string outBin = glb.substr(20 + jsonLength + 8);
+  GlbFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(glb, &file));
+  json& root = file.root;
+  const std::string& outBin = file.bin;
   EXPECT_EQ(outBin.substr(0, 6), bin);
   EXPECT_EQ(outBin.substr(8, 12), std::string(12, '\x01'));
   EXPECT_EQ(root["buffers"][0]["byteLength"], 20);
@@ -111,5 +152,35 @@
   EXPECT_EQ(root["scenes"][1]["nodes"], json::array({1}));
 }
 
+// A text source without buffers: the trails' buffer is the only one. The root
+// object is a level too, so the arrays in it are one fewer than the limit.
+TEST(GlbWithSource, CarriesATextSourceNestedToTheLimit) {
+  const std::string source = NestedSource(kMaxSourceJsonDepth - 1);
+  std::string glb, message;
+  ASSERT_TRUE(GlbWithSource(source, "s.gltf", OneTrail(), &glb, &message)) << message;
+  GlbFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(glb, &file));
+  EXPECT_EQ(file.root["extras"], json::parse(source)["extras"]);
+  ASSERT_EQ(file.root["buffers"].size(), 1u);
+  EXPECT_EQ(file.root["buffers"][0]["byteLength"], 12);
+  EXPECT_EQ(file.root["bufferViews"], OneTrail().views);
+  EXPECT_EQ(file.root["scenes"][0]["nodes"], json::array({0}));
+  EXPECT_EQ(file.bin, std::string(12, '\x01'));
+}
+
+// JSON is padded with spaces and bytes with zeros, as the format asks.
+TEST(GlbBytes, PadsItsChunksAndCanLeaveOutTheBinaryOne) {
+  GlbFile file;
+  const std::string both = GlbBytes("{\"a\":1}", "ABCDE", true);
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(both, &file));
+  EXPECT_EQ(both.substr(20, 8), "{\"a\":1} ");
+  EXPECT_EQ(file.bin, std::string("ABCDE\0\0\0", 8));
+
+  GlbFile bare;
+  const std::string jsonOnly = GlbBytes("{}", "", false);
+  ASSERT_NO_FATAL_FAILURE(ReadGlb(jsonOnly, &bare));
+  EXPECT_EQ(jsonOnly.size(), 24u);
+}
+
 }  // namespace
 }  // namespace vhost
